Moving on to another child window in the MDI main frame is cruder than it should be. MDINext can activate a child that is hidden or disabled, and closing the active child always falls back to the first remaining one, wherever the user was. Both should follow the same circular order and prefer a visible, enabled child. If no child qualifies, the plain order should still apply. Also, when the child losing activation switches to another child or closes the incoming one while handling WM_MDIACTIVATE, the overtaken child must not be told that it is active.

The main frame has two places that decide which child becomes active next, and they decide differently. MDINext looks up the active child in the list from GetMDIChildren and takes the one after it, wrapping to the front. ChildDestroyed walks the same list from the start and takes the first entry that is not pChild. Neither looks at the state of the child it picks, so a hidden or disabled child is as good a candidate as a visible one.

Take children A, B and C, with B active and all three usable. MDINext goes to C. If B is closed instead, the loop in ChildDestroyed meets A first and activates A, so the user jumps back to the start of the list. The two operations should agree: closing B should land on C, just as stepping on from B does. Closing C still wraps to A, and closing A still gives B, so with three usable children only closing the middle one changes.

Now let B be hidden while A is active and C is visible. Today MDINext hands activation to B, and the user is left with an active child that is not on screen. With a preference for usable children, the order after A is B, C, A, so B is passed over and C is activated. If C is hidden as well, the walk comes round to A itself, and MDIActivate returns early because next equals previous. Staying on A is right there, since it is the only child the user can work in.

I want one order and one selection rule, used by both operations. RingAfter rotates the list so that it starts just behind a given child and ends with that child. If the child is null or not in the list, the order is left alone, which keeps the present result that MDINext starts with the first child when none is active. PickSuccessor then takes the first candidate that is visible and enabled. Patching a state test into each of the two existing searches would be shorter, but it would leave two orders that can drift apart again.

For the state test, IsWindowVisible and IsWindowEnabled are the natural pair. IsWindowVisible also requires every ancestor to be visible, so no child qualifies while the main frame itself is hidden. Refusing to activate anything in that case would be a regression for headless use, where a main frame may never be shown. PickSuccessor therefore falls back to the first candidate when none qualifies. MDINext then behaves exactly as it does now, and closing a child still leaves another one active whenever one exists.

Closing needs one extra step. The ring ends with the starting child, which suits MDINext but not ChildDestroyed, because pChild may still be in the list while it is being destroyed; the present comparison against pChild guards against the same thing. I remove pChild from the ring before picking, so it cannot come back through the usable test or the fallback. m_hActive is still cleared before MDIActivate runs, so the dying child gets no deactivation message. If the ring is empty, the frame ends with no active child; the existing tests of the main frame already expect a null active child once the children are gone.

An order by most recent use would be another reasonable rule for closing. It needs a history per main frame, though, and the class keeps only m_hActive for this purpose. A history held outside the object would need its own cleanup for destroyed children and frames. The neighbour in the existing order needs no extra state, and it has the advantage of matching what MDINext does.

The handover itself has a weakness that matters to both operations. MDIActivate stores the new handle, sends WM_MDIACTIVATE to previous and then sends it to next without looking again. If the handler in previous activates D while the switch is going from A to B, the inner call makes D active and tells B and D. The outer call then resumes and still tells B, with B's own handle in lParam, that it has been activated. B now believes that it is active while m_hActive holds D. If the handler destroys B instead, next may even point to a deleted object.

Comparing m_hActive with the handle saved before the first message covers both cases. In the first, m_hActive holds D's handle. In the second, the child frame reports its destruction through ChildDestroyed, which clears m_hActive or moves it to another child. The comparison must use the saved handle and not next->m_hWnd, because next must not be touched once its child may be gone. In an undisturbed switch the handles are equal, and both children get the same message with the same parameters as today.

Tests should pin down closing the middle one of three children, MDINext passing over a hidden and a disabled child, and MDINext staying put when the active child is the only usable one. The main frame has to be shown for those state cases. A further case should keep it hidden and check that the plain circular order survives. For the handover, a child whose deactivation handler activates a third child is enough: the overtaken child must not receive an activation, and MDIGetActive must return the third one.

@@ -1,14 +1,38 @@
 /*
  * Keeps the handle of the active child in m_hActive and sends commands, view look-ups and idle
  * updates through that child. MDIActivate does the switching and tells both children; creation,
- * destruction and MDINext lead to it.
+ * destruction and MDINext lead to it. The last two choose the new child by the same rule: the next
+ * one in circular order that is visible and enabled, or simply the next one if none is.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// A child the user can see and work in. While the main frame itself is hidden, no child is usable.
+bool IsUsable(const CMDIChildWnd* child) { return child->IsWindowVisible() && child->IsWindowEnabled(); }
+
+// The children in circular order, starting behind `from` and ending with it: with A, B and C, a
+// start from B gives C, A, B. If `from` is null or not among them, the order stays as it is.
+std::vector<CMDIChildWnd*> RingAfter(std::vector<CMDIChildWnd*> children, const CMDIChildWnd* from) {
+  const auto it = std::find(children.begin(), children.end(), from);
+  if (it != children.end()) std::rotate(children.begin(), it + 1, children.end());
+  return children;
+}
+
+// The first usable candidate, or the first of all when none is usable; null for an empty list.
+CMDIChildWnd* PickSuccessor(const std::vector<CMDIChildWnd*>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), IsUsable);
+  if (it != candidates.end()) return *it;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -33,20 +57,20 @@
   if (next == previous) return;
   // Stored before the messages go out, so a handler that asks for the active child already gets
   // the new one.
-  m_hActive = next ? next->m_hWnd : nullptr;
-  const auto hPrev = reinterpret_cast<WPARAM>(previous ? previous->m_hWnd : nullptr);
-  const auto hNext = reinterpret_cast<LPARAM>(next ? next->m_hWnd : nullptr);
-  if (previous) previous->SendMessage(WM_MDIACTIVATE, hPrev, hNext);
-  if (next) next->SendMessage(WM_MDIACTIVATE, hPrev, hNext);
+  const HWND hNext = next ? next->m_hWnd : nullptr;
+  m_hActive = hNext;
+  const auto wParam = reinterpret_cast<WPARAM>(previous ? previous->m_hWnd : nullptr);
+  const auto lParam = reinterpret_cast<LPARAM>(hNext);
+  if (previous) previous->SendMessage(WM_MDIACTIVATE, wParam, lParam);
+  // The handler in previous may have activated another child or destroyed next. Then m_hActive has
+  // moved on, and next, which may be gone, must not be touched.
+  if (next && m_hActive == hNext) next->SendMessage(WM_MDIACTIVATE, wParam, lParam);
 }
 
 void CMDIFrameWnd::MDINext() {
-  const auto children = GetMDIChildren();
-  if (children.empty()) return;
-  auto it = std::find(children.begin(), children.end(), MDIGetActive());
-  // With children A, B and C, C is followed by A; when none is active, find gives end() and A is
-  // taken too.
-  MDIActivate(it == children.end() || it + 1 == children.end() ? children.front() : *(it + 1));
+  // The active child is the last candidate, so it stays active when it is the only usable one.
+  // When none is active, the search starts with the first child.
+  if (CMDIChildWnd* next = PickSuccessor(RingAfter(GetMDIChildren(), MDIGetActive()))) MDIActivate(next);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -81,10 +105,8 @@
   // Cleared first, so that MDIActivate finds no previous child and sends no deactivation to the
   // one being destroyed. If no other child is found, none stays active.
   m_hActive = nullptr;
-  for (CMDIChildWnd* other : GetMDIChildren()) {
-    if (other != pChild) {
-      MDIActivate(other);
-      return;
-    }
-  }
+  // pChild can still be among the children here; it only marks where the search starts.
+  auto candidates = RingAfter(GetMDIChildren(), pChild);
+  std::erase(candidates, pChild);
+  if (CMDIChildWnd* next = PickSuccessor(candidates)) MDIActivate(next);
 }
